Register addresses in C headers are only read when they are a constant or a sum. An ordinary declaration such as `__sbit __at (0x90 ^ 1) P1_1;` or `sfr P4 = 0xC0 | 0x08;` is left out as "not a constant", although its value is plain from the text. Please make the importer work out addresses and bit numbers written with `*`, `-`, `<<`, `&`, `^` and `|` as well as `+`, with C precedence. Also accept parentheses around `OWNER ^ BIT` and around the owner's name. An overlong constant must still never come out as a small, valid-looking address.

The evaluator for constant addresses knows one operator. `parse_sum` reads a term, then loops as long as the next word is a `+`, and `parse_term` accepts either a number or a parenthesized sum. `evaluate` demands that the whole span is consumed. Any other operator therefore stops the loop early, and the expression is refused, either at the missing closing parenthesis or at the `at == words.size()` check.

Take `__sbit __at (0x90 ^ 1) P1_1;`. The address words are `(`, `0x90`, `^`, `1` and `)`. Today `parse_term` opens the parenthesis, `parse_sum` reads 0x90 and returns at the `^`, and `parse_term` then finds `^` where it wants `)`. The result is false, so the declaration ends up as one whose address is not a constant. With the wider evaluator the same words give 0x90 ^ 1, which is 0x91, and that is the bit the header's author means.

The refusal is safe but unhelpful. Nothing in that expression needs a macro or a symbol table, so the user loses a register for no reason other than the operator chosen. The same header written with `0x90 + 1` works. That makes the gap look arbitrary from outside, and it calls for a better evaluator rather than a better message.

I considered adding one function per precedence level in the style of `parse_sum`. With multiplication, addition, shift, and the three bitwise operators, that means six nearly identical loops. A small table of operators with a binding strength, and one recursive `parse_expression` that takes the loosest binding it may consume, says the same thing once. The right operand is parsed with `binding + 1`, which makes operators of equal strength group to the left, as C does: `0x90 - 8 - 8` is 0x80, not 0x90.

The table contains the operators I expect in register addresses: `*`, `+`, `-`, `<<`, `&`, `^` and `|`. Their relative strengths follow C, so `0x80 | 1 << 3` is 0x88, because the shift binds tighter than the bitwise or. Getting this wrong would be worse than refusing, since a wrong precedence yields a plausible address that nobody checks. Precedence is therefore the first thing a test should fix, with inputs whose grouping changes the value.

The shift needs one special arrangement. The lexer gives any other single byte as its own punctuator token, so `<<` arrives as two `<` words. The table records how many tokens an operator takes, and `operator_at` checks that the first and the last of them carry the symbol. A single `<` is not matched, so a comparison is still refused. Two `<` separated by a blank would be accepted although a compiler rejects that; I accept this leniency, because such text has no other sensible reading and a line continuation may legitimately separate the two.

Saturation is the subtle part. `parse_c_integer` saturates, precisely so that an overlong constant reads as too large and never as a small address. With only `+`, that property holds automatically through `saturating_add`. With `-` or `&` it would be lost: a saturated operand masked with 0xFF would turn into 0xFF, which is a valid SFR address. So `combine` treats any saturated operand as making the whole result saturated, whatever the operator is. It does this by falling back to the addition, which already behaves that way.

Multiplication checks for overflow by dividing the maximum by the right operand, and saturates instead of wrapping. The left shift is then simply a product with a power of two, which gives it the same protection without a second check. A shift count of 64 or more has no such power in 64 bits and is refused outright. That also avoids undefined behaviour in our own code, which matters because the input is arbitrary text.

Subtraction below zero is refused too. `0x10 - 0x20` has no meaning as an address, and in unsigned arithmetic it would wrap to a huge number that a later addition could bring back into range. One consequence is that `0x10 - 0x20 + 0x90` is refused even though C computes 0x80. That is as it stands now, since a `-` is not understood at all today, and signed intermediate values would complicate the saturation rule for a spelling I consider unlikely.

The keyword dialect needs its own attention, because there `^` in an `sbit` declaration separates the owning SFR from the bit number. `read_keyword_form` currently splits at the first `^` it meets, including one inside parentheses. For `sbit X = (0x90 ^ 1);` the owner becomes `(0x90`, which cannot be evaluated, and the same happens to `(P1 ^ 1)`. A wider evaluator alone would not help here, since the span handed to it is already cut in the wrong place.

So the split should look only at a `^` outside parentheses, after removing parentheses that enclose the whole value. `find_outside` does the search, and `without_parentheses` uses it to check that the first `(` really closes at the last word; otherwise `(0x90) ^ (1)` would be stripped into nonsense. With that, `(P1 ^ 1)` is read as bit 1 of P1, and `(0x80 | 0x10) ^ 1` gives the owner 0x90 and the bit 1. Today that last one fails in `offer_bit`, because the owner contains a `|`.

I keep the bit path for a numeric owner rather than letting the evaluator compute the exclusive or. In that path `offer_bit_of_sfr` refuses bit numbers above 7 and owners that are not bit-addressable, and a declaration such as `sbit X = 0x90 ^ 9;` should keep getting that check. `offer_bit` also strips parentheses from the owner before it tests for a lone identifier, so `(P1) ^ 1` and a macro argument `(P1)` are looked up by name. The owner lookup itself and its hint stay as they are.

One message shifts slightly. An `sbit` value with an unclosed parenthesis before its `^` has no `^` outside parentheses, so it is reported through `offer_address` as a bad address and no longer as a bad owner. It is left out in both cases, and I think the new wording is no worse. Expressions containing a name keep failing in `parse_term`, so they still reach `not_constant`, which offers the macro hint for them.

Tests should cover each operator once with a valid result, then the grouping cases `0x80 | 1 << 3` and `0x90 - 8 - 8`. They should also pin the refusals: a negative difference, a shift by 64, a single `<`, and a trailing operator. The most important one is an overlong constant combined with `& 0xFF`, which must come out as too large and never as 0xFF. For the keyword dialect, `(P1 ^ 1)`, `(P1) ^ 1` and `(0x80 | 0x10) ^ 1` should all give bit address 0x91, assuming P1 is declared at 0x90. Plain sums should be kept in the same tests, since they now go through the new code as well.

@@ -155,37 +155,120 @@
 
 // --- Constant addresses ------------------------------------------------------
 
-bool parse_sum(Words words, std::size_t& at, std::uint64_t& value);
-
-// A constant or a parenthesized sum.
+// The operators an address may be written with.
+struct Operator {
+  char symbol;
+  std::size_t tokens;  // 2 for <<, which the lexer gives as two
+  int binding;         // a greater one binds tighter, in C's order
+};
+
+constexpr Operator OPERATORS[] = {
+    {'*', 1, 6}, {'+', 1, 5}, {'-', 1, 5}, {'<', 2, 4},
+    {'&', 1, 3}, {'^', 1, 2}, {'|', 1, 1},
+};
+constexpr int LOOSEST_BINDING = 1;
+
+// Stops before an operator that binds less than loosest.
+bool parse_expression(Words words, std::size_t& at, int loosest,
+                      std::uint64_t& value);
+
+// A constant or a parenthesized expression.
 bool parse_term(Words words, std::size_t& at, std::uint64_t& value) {
   if (at >= words.size()) return false;
   if (words[at].kind == CTokenKind::NUMBER)
     return parse_c_integer(words[at++].text, value);
   if (!is_punctuator(words[at], '(')) return false;
   ++at;
-  if (!parse_sum(words, at, value) || at >= words.size() ||
-      !is_punctuator(words[at], ')'))
+  if (!parse_expression(words, at, LOOSEST_BINDING, value) ||
+      at >= words.size() || !is_punctuator(words[at], ')'))
     return false;
   ++at;
   return true;
 }
 
-bool parse_sum(Words words, std::size_t& at, std::uint64_t& value) {
+// The operator that begins at words[at], or null.
+const Operator* operator_at(Words words, std::size_t at) {
+  for (const Operator& op : OPERATORS)
+    if (at + op.tokens <= words.size() &&
+        is_punctuator(words[at], op.symbol) &&
+        is_punctuator(words[at + op.tokens - 1], op.symbol))
+      return &op;
+  return nullptr;
+}
+
+// Answers false for a negative difference and for a shift by 64 or more.
+bool combine(char symbol, std::uint64_t left, std::uint64_t right,
+             std::uint64_t& value) {
+  // What is too large stays so under every operator, as under '+': no mask
+  // or difference may make a small address of it.
+  if (left == SATURATED_VALUE || right == SATURATED_VALUE) symbol = '+';
+  if (symbol == '<') {
+    if (right >= 64) return false;
+    right = std::uint64_t{1} << right;
+    symbol = '*';
+  }
+  switch (symbol) {
+    case '*':
+      value = right != 0 && left > SATURATED_VALUE / right ? SATURATED_VALUE
+                                                           : left * right;
+      return true;
+    case '-':
+      value = left - right;
+      return right <= left;
+    case '&':
+      value = left & right;
+      return true;
+    case '^':
+      value = left ^ right;
+      return true;
+    case '|':
+      value = left | right;
+      return true;
+    default:
+      value = saturating_add(left, right);
+      return true;
+  }
+}
+
+bool parse_expression(Words words, std::size_t& at, int loosest,
+                      std::uint64_t& value) {
   if (!parse_term(words, at, value)) return false;
-  while (at < words.size() && is_punctuator(words[at], '+')) {
-    std::uint64_t term;
-    ++at;
-    if (!parse_term(words, at, term)) return false;
-    value = saturating_add(value, term);
+  while (const Operator* op = operator_at(words, at)) {
+    if (op->binding < loosest) break;
+    std::uint64_t right;
+    at += op->tokens;
+    if (!parse_expression(words, at, op->binding + 1, right) ||
+        !combine(op->symbol, value, right, value))
+      return false;
   }
   return true;
 }
 
-// A C integer constant, perhaps in parentheses, or a sum of such.
+// A C integer constant, or an expression of such with OPERATORS and
+// parentheses.
 bool evaluate(Words words, std::uint64_t& value) {
   std::size_t at = 0;
-  return parse_sum(words, at, value) && at == words.size();
+  return parse_expression(words, at, LOOSEST_BINDING, value) &&
+         at == words.size();
+}
+
+// Where c first stands outside parentheses; words.size() when nowhere.
+std::size_t find_outside(Words words, char c) {
+  int depth = 0;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (depth == 0 && is_punctuator(words[at], c)) return at;
+    if (is_punctuator(words[at], '(')) ++depth;
+    if (is_punctuator(words[at], ')')) --depth;
+  }
+  return words.size();
+}
+
+// The words less any parentheses that enclose them all.
+Words without_parentheses(Words words) {
+  while (words.size() >= 2 && is_punctuator(words[0], '(') &&
+         find_outside(words.subspan(1), ')') == words.size() - 2)
+    words = words.subspan(1, words.size() - 2);
+  return words;
 }
 
 // --- Declarations ------------------------------------------------------------
@@ -259,6 +342,7 @@
   RegisterSet& set = context.session.registers;
   Messages& messages = context.session.messages;
   std::uint64_t base, number;
+  owner = without_parentheses(owner);
   if (owner.size() == 1 && is_identifier(owner[0])) {
     unsigned found;
     if (!owner_sfr_address(set, messages, name, owner[0].text, context.where,
@@ -315,11 +399,12 @@
   if (const char* reason = keyword.reason)
     return leave_out(context.session.registers, name, reason, context.where);
   Words value = rest.subspan(2);
-  if (keyword.kind == KIND_SFRBIT)
-    for (std::size_t at = 0; at < value.size(); ++at)
-      if (is_punctuator(value[at], '^'))
-        return offer_bit(context, name, value.first(at),
-                         value.subspan(at + 1));
+  if (keyword.kind == KIND_SFRBIT) {
+    Words bit = without_parentheses(value);
+    const std::size_t caret = find_outside(bit, '^');
+    if (caret < bit.size())
+      return offer_bit(context, name, bit.first(caret), bit.subspan(caret + 1));
+  }
   offer_address(context, name, keyword.kind, value);
 }
 
